The idle suite watches too little of what another client can do. Of the playback modes, the fixture writes down only random, so a repeat, consume, single or crossfade change that got lost or misread would go unnoticed. Nothing pauses, resumes or stops playback from outside, and a library update that finds a new song is not checked at all. Please cover these changes with ticks off, and check that a mode change still arrives after the server has been restarted. The tests share one server, so it must not keep any mode they switch on.

The fixture turns `PlayerEvents` signals into short texts in `recorder->log`, and the tests wait for those texts. Its `optionsChanged` lambda receives a whole `PlayerOptions`, but it writes only `random:%1`. A test can therefore see that some mode changed, yet it cannot tell which one unless that mode is random. The signals for the queue and the stored playlists are connected as well, while `databaseChanged`, which `PlayerEvents` also declares, has no receiver here.

Take another client running `mpc repeat on`. Under the present lambda, the signal produces `random:0`, which says nothing about repeat. If the core read repeat wrongly but still fired the signal, the log would look exactly the same. With the new lambda, the same signal writes `random:0`, `repeat:1`, `consume:0`, `single:0` and `crossfade:0`, so a test can wait for `repeat:1` and know what arrived.

I keep `random:%1` as its own entry instead of folding the modes into one combined text. Existing checks look for the exact entry `random:1`, and a combined text would break them for no gain. Separate entries also keep each wait readable, because the awaited string names the mode and its value. The cost is five entries per signal instead of one, which does no harm to checks that use `contains` or filter by prefix.

The modes test goes through repeat, consume, single and crossfade in a small table of argument, value and expected entry. It waits for each entry before it sends the next change, so the server cannot merge two of them into one report. `SCOPED_TRACE` carries the expected entry, which means a failure names the mode that did not come through. Random stays out of the table because the suite already awaits `random:1`.

After the loop, the test also reads the snapshot in `MPDCache`. The log shows that each value was announced at least once, whereas the snapshot shows that all four hold together at the end. A later read that dropped repeat while it picked up crossfade would pass the loop and fail there. Crossfade is set to 3 seconds rather than 1, so that its value cannot be confused with that of a flag.

Play state needs no new connection, because the recorder already writes `state:%1` from its delegate slot. The new test pauses, resumes and stops through `mpc`, and expects `state:3`, `state:2` and `state:1`, which are the numbers of `PlayState::Paused`, `Playing` and `Stopped`. It then filters the log by `^state:` and compares the exact list. That catches a repeated or reordered report, which a series of `contains` checks would let through. The match is case-sensitive, so the `queueState:` entries stay out of the list.

For the database, running an update alone is not enough. The server reports a database change when the update finds a difference, so an update of an untouched library would probably leave the test waiting until its time limit. I therefore write a new file through `server->library()` first and call `server->update()` afterwards. That helper waits for the update to finish, and the event loop then has up to 2000 ms to deliver `databaseChanged`.

The new file stays in the music directory for the rest of the suite. It lies at the root, while the fixture fills the queue from artist directories, so queue contents and positions should not move. Deleting it would need a second update, and with it a second database report that could arrive while the next test is starting. Leaving the file in place is the quieter choice.

`TearDown` has to grow along with the modes. At present it sends only `random 0`, which is enough while random is the only mode a test switches on. Once consume or single can stay on, the next test to skip through the queue would run on a server that removes songs as they are played or stops after one. So `TearDown` sends the off command for all five modes. It still does this after `disconnect()`, so the client does not follow the clean-up.

The reconnect test checks that `volume:17` arrives once the idle connection is back. Volume is a mixer report, and the modes come as a different kind of report, so I add `mpc repeat on` there and wait for `repeat:1`. The log is cleared after the reconnect, and repeat is off until that command. Even if the fresh connection announces its modes late, it can only write `repeat:0`, so the awaited entry has to come from the change itself. The check for a single alert still runs last and now covers this exchange as well.

I considered extending the first test instead of writing new ones. That test also bounds the number of status reads its changes may cause, so more changes there would mean widening the bounds and weakening what they say. Separate tests leave the count alone. I also leave out the replay gain mode and the audio outputs: the status does not carry them, and whether an idle report makes the core read them again still has to be checked.

Since all of this runs with the tick at 0, as `SetUp` leaves it, an awaited entry can reach the log only through the idle watcher. That is the property worth pinning down for each kind of change. The comment in the fixture that counts the connections goes from three to four, and the one in `TearDown` speaks of the playback modes instead of random alone. Nothing in the core has to change, because these tests describe what its headers already promise.

@@ -45,21 +45,32 @@
         // keeps the lambdas from reaching a deleted recorder.
         QObject::connect(&PlayerEvents::sPlayerEvents(), &PlayerEvents::queueChanged, &context,
                          [this] { recorder->log << QStringLiteral("queueChanged"); });
+        QObject::connect(&PlayerEvents::sPlayerEvents(), &PlayerEvents::databaseChanged, &context,
+                         [this] { recorder->log << QStringLiteral("databaseChanged"); });
         QObject::connect(&PlayerEvents::sPlayerEvents(), &PlayerEvents::storedPlaylistsChanged,
                          &context, [this] { recorder->log << QStringLiteral("playlistsChanged"); });
         QObject::connect(&PlayerEvents::sPlayerEvents(), &PlayerEvents::optionsChanged, &context,
                          [this](const PlayerOptions &o) {
+                             // One entry per mode, so that a test can wait for the one it set.
                              recorder->log << QStringLiteral("random:%1").arg(o.random);
+                             recorder->log << QStringLiteral("repeat:%1").arg(o.repeat);
+                             recorder->log << QStringLiteral("consume:%1").arg(o.consume);
+                             recorder->log << QStringLiteral("single:%1").arg(o.single);
+                             recorder->log << QStringLiteral("crossfade:%1").arg(o.crossfade);
                          });
-        // Drops whatever the three connections logged while the first snapshot settled.
+        // Drops whatever the four connections logged while the first snapshot settled.
         recorder->log.clear();
     }
     void TearDown() override {
-        // Restores the normal tick so that later tests poll again, and turns random off because
-        // one test switches it on at the server.
+        // Restores the normal tick so that later tests poll again, and turns the playback modes
+        // off because the tests switch them on at the server they share.
         MPDSocket::sMPDSocket().setTickInterval(MPDSocket::pollIntervalMs);
         MPDSocket::sMPDSocket().disconnect();
         server->command(QStringLiteral("random 0"));
+        server->command(QStringLiteral("repeat 0"));
+        server->command(QStringLiteral("consume 0"));
+        server->command(QStringLiteral("single 0"));
+        server->command(QStringLiteral("crossfade 0"));
     }
 
     std::unique_ptr<EventRecorder> recorder;
@@ -113,6 +124,45 @@
     EXPECT_TRUE(recorder->errors.isEmpty());
 }
 
+TEST_F(IdleChanges, OtherClientsPlaybackModesArrive) {
+    struct Mode {
+        QString name, value, event;
+    };
+    const QList<Mode> modes = {
+        {QStringLiteral("repeat"), QStringLiteral("on"), QStringLiteral("repeat:1")},
+        {QStringLiteral("consume"), QStringLiteral("on"), QStringLiteral("consume:1")},
+        {QStringLiteral("single"), QStringLiteral("on"), QStringLiteral("single:1")},
+        {QStringLiteral("crossfade"), QStringLiteral("3"), QStringLiteral("crossfade:3")},
+    };
+    // Each mode is awaited before the next is set, so the server cannot report two as one.
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.event.toStdString());
+        server->mpc({mode.name, mode.value});
+        ASSERT_TRUE(waitUntil([&] { return recorder->log.contains(mode.event); }, 2000));
+    }
+    // The last snapshot holds all of them together.
+    const auto &status = MPDCache::sMPDCache().getStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->repeat);
+    EXPECT_TRUE(status->consume);
+    EXPECT_EQ(status->single, 1);
+    EXPECT_EQ(status->crossfade, 3u);
+    EXPECT_TRUE(recorder->errors.isEmpty());
+}
+
+TEST_F(IdleChanges, OtherClientsPauseResumeAndStopArriveInOrder) {
+    // SetUp left the server playing. The numbers are those of PlayState.
+    server->mpc({QStringLiteral("pause")});
+    ASSERT_TRUE(waitUntil([&] { return recorder->log.contains(QStringLiteral("state:3")); }, 2000));
+    server->mpc({QStringLiteral("play")});
+    ASSERT_TRUE(waitUntil([&] { return recorder->log.contains(QStringLiteral("state:2")); }, 2000));
+    server->mpc({QStringLiteral("stop")});
+    ASSERT_TRUE(waitUntil([&] { return recorder->log.contains(QStringLiteral("state:1")); }, 2000));
+    // An exact list: each state shows once.
+    const QStringList states = recorder->log.filter(QRegularExpression(QStringLiteral("^state:")));
+    EXPECT_EQ(states, (QStringList{"state:3", "state:2", "state:1"}));
+}
+
 TEST_F(IdleChanges, EventsKeepTheirOrderWhenIdleAndTicksCross) {
     // Ticks every 10 ms hand MPDCache interpolated snapshots while the server's changes
     // come in through idle: every skip shows once, in order.
@@ -132,6 +182,16 @@
     // An exact list catches both a duplicated skip and a reordered one.
     EXPECT_EQ(tracks, (QStringList{"queueTrack:1", "queueTrack:2", "queueTrack:3", "queueTrack:4",
                                    "queueTrack:5"}));
+}
+
+TEST_F(IdleChanges, ANewSongInTheLibraryIsReported) {
+    // The server reports its database only when an update finds a difference, hence the new
+    // file. It stays at the root, outside the directories that fill the queue.
+    server->library().add(QStringLiteral("Late Arrival.flac"), {});
+    server->update();
+    EXPECT_TRUE(waitUntil(
+        [&] { return recorder->log.contains(QStringLiteral("databaseChanged")); }, 2000));
+    EXPECT_TRUE(recorder->errors.isEmpty());
 }
 
 TEST_F(IdleChanges, TheIdleConnectionComesBackWithTheRest) {
@@ -149,6 +209,10 @@
     server->mpc({QStringLiteral("volume"), QStringLiteral("17")});
     EXPECT_TRUE(
         waitUntil([&] { return recorder->log.contains(QStringLiteral("volume:17")); }, 2000));
+    // The playback modes are another kind of report than the volume: they are back too.
+    server->mpc({QStringLiteral("repeat"), QStringLiteral("on")});
+    EXPECT_TRUE(
+        waitUntil([&] { return recorder->log.contains(QStringLiteral("repeat:1")); }, 2000));
     // The reconnect itself raises no second alert.
     EXPECT_EQ(recorder->errors.size(), 1);
     // Restores the 1000 ms unit for the tests that follow.
